The message loop tests cannot tell which filter saw a message, because both filters write the same value and the checks only count entries. A filter left registered twice, or a message handled by the wrong filter, would still pass. Removal during a round is exercised only by an idle handler that unregisters itself. The tests should check which filters ran and in what order, that a repeated add leaves no extra entry, and that a filter or idle handler removed by another one during a round is not called. These are promises that dialogs rely on.

RecordingFilter pushes msg->message into a shared vector, and it does so only for WM_APP + 1. Every entry in the log is therefore the same number, whichever filter wrote it. The checks in FiltersSeeMessagesAndMayConsumeThem then compare log.size() with 1u. That count shows how many filters reacted, but not which ones, although the comments beside the checks make claims about particular filters.

The repeated add shows the gap most clearly. Suppose AddMessageFilter kept a second entry for consuming. On the first message, the newest entry logs WM_APP + 1 and swallows it, so the duplicate is never reached and the size is 1. If RemoveMessageFilter then took out a single entry, the leftover consuming would log and swallow the second message, and the size would be 1 again. Both checks pass, even though the comment on the last one says that the older filter logged the message itself.

The cure is to make the log carry identity. Each filter gets a name and pushes that name, so the log becomes a vector of strings. In the case above, the second run would now produce "consuming" where the test expects "passing", and it would fail with both lists printed. With a correct loop the two runs give "consuming" and then "passing", so these checks become stricter without asking anything new of the program.

I considered giving each filter its own vector or counter instead. That would identify the filter, but it would lose the order between filters, and newest first is one of the rules that the comment at the top of the tests states. One shared log of names records identity, order and repetition together, and a single comparison covers all three. An alias for the vector type keeps the declarations and the expected values short.

Even with names, the consuming filter is a poor witness for duplicates on its own. It stops the message, so a second entry cannot show within the same round, and it only appears later if removal takes out one entry at a time. I want a chain in which no filter swallows the message. There, a filter registered twice writes its name twice in one round, however removal behaves. I also reword the comment on the existing repeated add, so that it describes what that test can really detect.

The second gap is removal during a round. CountingIdle can unregister only itself, through removeSelf, and RecordingFilter cannot unregister anything. Yet the loop's header promises that handlers may remove themselves and others while they run, and that each round works on a copy of the lists and skips entries removed meanwhile. Skipping matters for lifetime as well: a dialog that is torn down from inside a callback has probably unregistered its handler and must not be called through the old pointer afterwards.

To cover this, both test types get a removes pointer that may name the object itself or another one. For CountingIdle it replaces the boolean, and the existing test sets leaves.removes to &leaves, so its checks on stays and leaves keep their meaning. A second flag beside removeSelf would also work, but one pointer expresses both situations and leaves no combination of flags to explain.

The removal should happen once per object. A filter that stays registered sees later messages too, and asking the loop again to remove something already gone would bring in a question that these tests are not about. The filter clears its pointer after using it, and the idle handler acts only when calls is 1. In both cases the target is unregistered during the first relevant call, while the loop is still in that round.

The new filter test registers stays, leaves, dropped and remover in that order, adds stays again, and posts WM_APP + 1 twice before quitting. On the first message, remover runs first because it is newest, and it unregisters dropped. Then leaves logs its name and unregisters itself, and stays comes last. On the second message only remover and stays remain. The expected log is therefore "remover", "leaves", "stays", "remover", "stays".

That one list separates several faults. A kept duplicate of stays would add a further "stays" to each message. A copy walked without checking for removals would put "dropped" in the first round, while a live list walked by index could skip an entry after an erase. If the second add moved stays to the newest position, its name would come first. The present tests have no comparison that could distinguish these outcomes.

Idle handlers need a little more care, because I know of no promised order among them. A test in which one fixed handler removes the other would depend on which is called first. So one and other each remove the other. Whichever runs first unregisters its partner, and the partner must then have zero calls. Comparing one.calls == 0 with other.calls == 0 through EXPECT_NE states that exactly one of them was called, and it also fails when neither was. I do not check an exact count for the survivor, since the loop may go idle more than once; the existing check on stays allows for the same thing.

The new idle test ends its loop with a 50 millisecond timer that kills itself and posts the quit message, which leaves the loop time to go idle first. I keep that timer inside the test, so that its ending can be read where it happens. The comment at the top should also state the wider rule, since it currently mentions only idle handlers that unregister themselves. The names use std::string and the rest uses the registration calls that the tests already make, so no new include is needed and the loop itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests `CMessageLoop` and the per-thread loop registry in `AppModule`. `Run` returns the code of
  * WM_QUIT. Filters see each message, newest first, and one that returns TRUE keeps it from the
  * older filters; adding the same filter twice has no effect. Idle handlers run once the queue is
- * empty and may unregister themselves while being called.
+ * empty. Filters and idle handlers may unregister themselves or others of their kind while being
+ * called, and one that is removed before its turn is skipped.
  */
 #include "updater/message_loop.h"
 
@@ -15,13 +16,24 @@
 
 namespace {
 
-// Records what it sees; swallows WM_APP+1 when told to.
+using Names = std::vector<std::string>;
+
+// Logs its name for each WM_APP+1 it sees; swallows that message when told to.
 struct RecordingFilter : CMessageFilter {
-  std::vector<UINT>* seen;
+  Names* seen;
+  const char* name;
   bool swallow;
-  RecordingFilter(std::vector<UINT>* log, bool consume) : seen(log), swallow(consume) {}
+  CMessageLoop* loop = nullptr;
+  // Unregistered on the first WM_APP+1; may be this filter itself.
+  CMessageFilter* removes = nullptr;
+  RecordingFilter(Names* log, const char* filterName, bool consume)
+      : seen(log), name(filterName), swallow(consume) {}
   BOOL PreTranslateMessage(MSG* msg) override {
-    if (msg->message == WM_APP + 1) seen->push_back(msg->message);
+    if (msg->message == WM_APP + 1) {
+      seen->push_back(name);
+      if (removes) loop->RemoveMessageFilter(removes);
+      removes = nullptr;
+    }
     // TRUE only for WM_APP+1 and only when consuming, so every other message passes on.
     return swallow && msg->message == WM_APP + 1;
   }
@@ -30,11 +42,12 @@
 struct CountingIdle : CIdleHandler {
   int calls = 0;
   CMessageLoop* loop = nullptr;
-  bool removeSelf = false;
+  // Unregistered on the first call; may be this handler itself.
+  CIdleHandler* removes = nullptr;
   BOOL OnIdle() override {
     ++calls;
     // Unregistering from inside OnIdle changes the handler list while the loop is walking it.
-    if (removeSelf) loop->RemoveIdleHandler(this);
+    if (calls == 1 && removes) loop->RemoveIdleHandler(removes);
     return FALSE;
   }
 };
@@ -46,18 +59,18 @@
 }
 
 TEST(CMessageLoop, FiltersSeeMessagesAndMayConsumeThem) {
-  std::vector<UINT> log;
-  RecordingFilter passing(&log, false), consuming(&log, true);
+  Names log;
+  RecordingFilter passing(&log, "passing", false), consuming(&log, "consuming", true);
   CMessageLoop loop;
   loop.AddMessageFilter(&passing);
   loop.AddMessageFilter(&consuming);
-  // A second add of the same filter must not make it run twice.
+  // A second add of the same filter must not leave an entry behind once it is removed below.
   loop.AddMessageFilter(&consuming);  // added once only
   ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 1, 0, 0);
   ::PostQuitMessage(0);
   loop.Run();
   // The newest filter consumed it; the older one never saw it.
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, Names{"consuming"});
 
   log.clear();
   loop.RemoveMessageFilter(&consuming);
@@ -65,14 +78,33 @@
   ::PostQuitMessage(0);
   loop.Run();
   // With the consuming filter gone, the older filter now logs the message itself.
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, Names{"passing"});
+}
+
+TEST(CMessageLoop, FiltersRunNewestFirstAndMayBeRemovedDuringARound) {
+  Names log;
+  RecordingFilter stays(&log, "stays", false), leaves(&log, "leaves", false);
+  RecordingFilter dropped(&log, "dropped", false), remover(&log, "remover", false);
+  CMessageLoop loop;
+  leaves.loop = remover.loop = &loop;
+  leaves.removes = &leaves;
+  remover.removes = &dropped;
+  for (auto* filter : {&stays, &leaves, &dropped, &remover}) loop.AddMessageFilter(filter);
+  // No filter here consumes the message, so one that is held twice would log it twice.
+  loop.AddMessageFilter(&stays);
+  ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 1, 0, 0);
+  ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 1, 0, 0);
+  ::PostQuitMessage(0);
+  loop.Run();
+  // `dropped` goes before its turn, `leaves` during it; the second message finds neither.
+  EXPECT_EQ(log, (Names{"remover", "leaves", "stays", "remover", "stays"}));
 }
 
 TEST(CMessageLoop, IdleHandlersRunWhenTheQueueIsEmptyAndMayRemoveThemselves) {
   CMessageLoop loop;
   CountingIdle stays, leaves;
   leaves.loop = &loop;
-  leaves.removeSelf = true;
+  leaves.removes = &leaves;
   loop.AddIdleHandler(&leaves);
   loop.AddIdleHandler(&stays);
   // Quit only after the loop has gone idle once.
@@ -84,6 +116,24 @@
   EXPECT_GE(stays.calls, 1);
   // It removed itself on its first call, so it was never called again.
   EXPECT_EQ(leaves.calls, 1);
+}
+
+TEST(CMessageLoop, AnIdleHandlerRemovedByAnotherIsNotCalled) {
+  CMessageLoop loop;
+  CountingIdle one, other;
+  one.loop = other.loop = &loop;
+  // Idle handlers have no promised order, so each removes the other: the first one called stays.
+  one.removes = &other;
+  other.removes = &one;
+  loop.AddIdleHandler(&one);
+  loop.AddIdleHandler(&other);
+  ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(nullptr, id);
+    ::PostQuitMessage(0);
+  });
+  loop.Run();
+  // Exactly one of the two was ever called.
+  EXPECT_NE(one.calls == 0, other.calls == 0);
 }
 
 TEST(CAppModule, KeepsOneLoopPerThread) {
